The segment tests repeat themselves where they check results. The steps that confirm an API refusal, meaning no value, an API error, its status and its message, are written out once for the invalid manual lists and again for the unknown file. Picking out manual segments is also done by two separate loops, one of which renders each segment to JSON twice. Please state each of these checks in one place, so that a later test can reuse it and the copies cannot drift apart. Every present check must stay as strict, and a wrong result must still stop a case where it does today.

Two kinds of repetition stand in these tests. The refusal check is a four-line sequence: ASSERT_FALSE on the result, ASSERT_TRUE on AsAPIError, then EXPECT_EQ on the status and on the message. It appears for a refused manual list with 422 and c.refusal, and again for the unknown file with 404 and "file not found". Only the result, the number and the text differ. Each copy also calls AsAPIError twice, once to test the pointer and once to read the status through it.

The second repetition is about manual segments. One loop over got->segments keeps those whose source is "manual" and stores their JSON from just after the first comma, calling ToJSON twice on the same segment to do so. After the list is cleared, another loop walks cleared->segments and expects no source to be "manual". Both loops ask which manual segments the answer holds, so one function that returns them can serve both.

For refusals I add ExpectRefused to the fixture, taking the result, the status and the message. It makes the same four checks in the same order and keeps the APIError pointer in a local variable, so the lookup happens once. For manual segments I add ManualJSON, which returns the rendered lines in the order of s.segments. I considered having ManualJSON return StoredSegment values instead, but the first caller compares text and would then still need its own rendering loop. I also leave Stored alone: it renders every segment, whatever its source, into one string for a before and after comparison, and bending it to filter would complicate a simple function.

The one trap is how fatal assertions behave in a helper. ASSERT_FALSE inside ExpectRefused returns from ExpectRefused only, not from the test that called it. In the case loop, the code after the refusal check goes on to read the stored segments, and today a result that is wrongly accepted ends the test before that point. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The unknown-file check is the last statement of its test, so there is nothing after it to protect and a plain call is enough.

Moving the assertions also moves the line number that a failure reports, because it now points into the helper. For the unknown file I add a SCOPED_TRACE with the text "unknown file", so the output still says which check failed. The loop probably already traces the name of its case, since it is driven by a table; that is worth confirming, because a 422 mismatch would otherwise be hard to place.

Take the unknown file as an example. Put(known.ID + 1000, {}) returns an error, so the present lines find no value, find an APIError, and compare its status with 404 and its message with "file not found". Under the new lines the same result goes to ExpectRefused with 404 and "file not found", and the same comparisons pass. If the status were 422 instead, both forms would report one non-fatal mismatch and still compare the message.

For the manual segments, the intro from 21000 to 30000 renders as an object whose first member is the id. Cutting after the first comma leaves text that starts with "kind":"intro" and ends with "state":"active"}, which is the first expected line. ManualJSON cuts the same text from a single rendering, so json holds the same two lines, intro and then credits. After the list is cleared, ManualJSON yields an empty vector and the comparison with an empty vector passes. If a manual segment survived, the comparison would fail and print that segment's JSON from after its id, where EXPECT_NE on the source prints only the word "manual".

No new test case is needed, because the existing expectations pin down both helpers. The two-line comparison shows that ManualJSON really finds manual segments, so the empty result after clearing is not trivially true. The separate check that 3 segments remain stays beside it, and it guards against an answer that is empty altogether. The helpers use only what the fixture already relies on, and both are static because they need no database.

@@ -52,6 +52,25 @@
                                  std::vector<int64_t> restored = {}) {
     return putFileSegments(f_.ctx(), deps_, file, manual, suppressed, restored);
   }
+  // Checks that got is an API error with this status and message. A fatal failure ends only this
+  // function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRefused(const core::Result<FileSegments>& got, int status, const std::string& message) {
+    ASSERT_FALSE(got);
+    const APIError* refusal = AsAPIError(got.error());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, status);
+    EXPECT_EQ(got.error().message(), message);
+  }
+  // The manual segments in stored order, each as JSON from after its leading id.
+  static std::vector<std::string> ManualJSON(const FileSegments& s) {
+    std::vector<std::string> out;
+    for (const auto& g : s.segments) {
+      if (g.source != "manual") continue;
+      const std::string line = ToJSON(g);
+      out.push_back(line.substr(line.find(",") + 1));
+    }
+    return out;
+  }
   // Segments as one JSON line each, so a before and after read compare as plain strings.
   static std::string Stored(const FileSegments& s) {
     std::string out;
@@ -99,10 +118,7 @@
       EXPECT_EQ(got->segments.size(), c.manual.size());
       continue;
     }
-    ASSERT_FALSE(got);
-    ASSERT_TRUE(AsAPIError(got.error()));
-    EXPECT_EQ(AsAPIError(got.error())->status, 422);
-    EXPECT_EQ(got.error().message(), c.refusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(got, 422, c.refusal));
     // Nothing written: the segment of the last good list is still there.
     auto now = fileSegmentsOutput(f_.ctx(), deps_, *c.file);
     ASSERT_TRUE(now);
@@ -110,11 +126,8 @@
   }
 
   // No file has this ID, so fileRow answers 404 before the empty list is looked at.
-  auto gone = Put(known.ID + 1000, {});
-  ASSERT_FALSE(gone);
-  ASSERT_TRUE(AsAPIError(gone.error()));
-  EXPECT_EQ(AsAPIError(gone.error())->status, 404);
-  EXPECT_EQ(gone.error().message(), "file not found");
+  SCOPED_TRACE("unknown file");
+  ExpectRefused(Put(known.ID + 1000, {}), 404, "file not found");
 }
 
 TEST_F(SegmentsTest, ReplacesManualSegmentsAndSetsDetectedStates) {
@@ -139,11 +152,7 @@
   EXPECT_EQ(state[preview], "active");
   // Ordered by start; the manual credits are final and run to the end, the
   // manual intro is not final.
-  std::vector<std::string> json;
-  for (const auto& s : got->segments) {
-    if (s.source == "manual")
-      json.push_back(ToJSON(s).substr(ToJSON(s).find(",") + 1));
-  }
+  const auto json = ManualJSON(*got);
   EXPECT_EQ(json, (std::vector<std::string>{
                       R"("kind":"intro","startMs":21000,"endMs":30000,"final":false,"source":"manual","confidence":1.0,"state":"active"})",
                       R"("kind":"credits","startMs":52000,"final":true,"source":"manual","confidence":1.0,"state":"active"})",
@@ -169,7 +178,7 @@
   ASSERT_TRUE(cleared);
   // Only the three detected rows remain, whatever their states.
   EXPECT_EQ(cleared->segments.size(), 3u);
-  for (const auto& s : cleared->segments) EXPECT_NE(s.source, "manual");
+  EXPECT_EQ(ManualJSON(*cleared), std::vector<std::string>{});
 }
 
 }  // namespace
